A disabled button whose image keeps its own colours draws that image exactly as an enabled button does, so an icon button can look pressable when it is not. Such an image should look faded while the button is disabled. An image set specifically for the disabled state should still appear as supplied, and template images should keep their gray disabled tint. The title must not be affected by the fade.

In `draw`, the only part of the image code that reacts to `isEnabled()` is the choice of `tint`, and that tint reaches `drawImage` only when the rendering mode is `Template`. An `Automatic` image enters the same branch but gets `nullptr`, and an `Original` image goes through the `else` branch with no tint at all. For both of those modes, a disabled button therefore makes the same image call as an enabled one. The program sets icons such as `ic_add` and `ic_play_small` through `setImage` without choosing a rendering mode there, so they are probably `Automatic` and fall into this gap.

Passing the gray tint to these images as well would be the shortest fix, but `drawImage` fills an image with the tint wherever it is opaque. A photo or a multicoloured icon would turn into a flat gray shape, which defeats the purpose of keeping its own colours. Lowering the opacity keeps the picture recognisable and still marks it as inactive. I use 0.6, the alpha that the disabled template tint already has, and give both uses one local constant, `disabledAlpha`, so that they cannot drift apart within `draw`.

The fade has to respect an image supplied for `ControlState::Disabled`. Whoever sets one has already decided how the disabled button looks, so fading it again would be wrong. I check `values(ControlState::Disabled)` for an image of its own and fade only when there is none, which means that the image on display is the fallback from the normal state. Once the fade exists, the branches also read better split by what they do: template images are tinted, and the other two modes share one path. Passing no tint argument is the same as passing `nullptr`, because that is the parameter's default.

The opacity change must not reach the title, which is drawn later inside the same outer `save`. I therefore wrap the faded image in its own `save` and `restore`, and only when it really fades, so an enabled button makes the same painter calls as before. If a button is both disabled and highlighted with `dimsWhenHighlighted` on, the two factors multiply to 0.21. The gray template tint already combines with the highlight factor in that way, so I keep the behaviour consistent.

Take a disabled button with an `Automatic` image set only for the normal state, not highlighted and with the painter at opacity 1. Today the image is drawn at opacity 1; with the new code it is drawn at 0.6, and the title that follows is drawn at 1 again. If the same button also has an `Original` image for `Disabled`, that image is drawn at 1 both today and afterwards. A test with a recording painter should pin down both cases, along with an enabled button that stays at 1 and a disabled template image that still receives the gray tint without any extra opacity change.

@@ -3,7 +3,8 @@
  * and resolves each of them through the current state first and the normal state second.
  * sizeThatFits measures the title and image side by side and adds the insets. titleLayout narrows
  * the title to the width left over after the image. draw centres image and title inside the
- * insets, tints template images, and dims everything while highlighted.
+ * insets, tints template images, and dims everything while highlighted. While disabled, an image
+ * that keeps its own colours is faded, unless it was set for the disabled state itself.
  */
 #include "platform/kit/Button.h"
 #include "platform/kit/Painter.h"
@@ -179,14 +180,26 @@
     if (image) {
         Size s = image.size();
         Rect dest { std::round(x), content.midY() - s.height / 2, s.width, s.height };
-        // Both template and automatic images take this branch, but only template images are passed
-        // a tint. The tint is gray when the button is disabled.
-        if (image.renderingMode() == RenderingMode::Template || image.renderingMode() == RenderingMode::Automatic) {
-            // A system button tints its images.
-            Color tint = isEnabled() ? tintColor() : Color::gray().withAlpha(0.6);
-            painter.drawImage(image, dest, image.renderingMode() == RenderingMode::Template ? &tint : nullptr);
+        // The strength of a disabled image: the alpha of the gray tint, or the opacity of an image
+        // in its own colours.
+        constexpr double disabledAlpha = 0.6;
+        if (image.renderingMode() == RenderingMode::Template) {
+            // A system button tints its template images. The tint is gray when it is disabled.
+            Color tint = isEnabled() ? tintColor() : Color::gray().withAlpha(disabledAlpha);
+            painter.drawImage(image, dest, &tint);
         } else {
+            // Automatic and original images keep their own colours, so they fade instead. An image
+            // set for Disabled already has its disabled look and is drawn as it is.
+            const StateValues* disabled = values(ControlState::Disabled);
+            bool fades = !isEnabled() && !(disabled && disabled->image);
+            // A save/restore of its own keeps the fade off the title.
+            if (fades) {
+                painter.save();
+                painter.multiplyOpacity(disabledAlpha);
+            }
             painter.drawImage(image, dest);
+            if (fades)
+                painter.restore();
         }
         x += s.width + (title.isEmpty() ? 0 : m_imagePadding);
     }
